The benchmarks time a steady GameScene frame only headless, with the player standing still, so the cost of drawing the level is never measured once loading is over. Add a steady-frame benchmark that draws GameScene offscreen, with one run standing still and one walking the route the allocation benchmarks already use. Besides the mean frame time, it should report the slowest frame and the average draw calls and mesh triangles per frame, over a fixed stretch so that results compare between runs. Existing benchmarks must keep their names and behaviour.

BM_GameSceneFrame warms up for ten frames and then times a bare Step per iteration. It runs headless, and a runtime without a Display draws nothing, so its figure covers scripts, physics and the other systems but no rendering. A change that doubles the draw calls in the level would leave that number where it is. The need is a second steady-frame figure with an offscreen display attached.

I add a separate benchmark, BM_GameSceneFrameOffscreen, instead of giving BM_GameSceneFrame an argument. An argument would change the reported name of the existing benchmark, and anyone comparing against saved results would lose the match. It would also mix a microsecond-scale headless figure with a drawn one that reads better in milliseconds. The new benchmark takes its own argument, named walking, with the values 0 and 1.

Walking matters because a still camera only ever draws one view. CountGameSceneAllocations already has a suitable route: it pushes the stick for a leg of 240 frames one way, then 240 frames back, which keeps the player on the level. That logic sits inside the step lambda, so I move it into a small function, WalkThereAndBack, which takes the player and the frame number. Copying it would be shorter today, but the two routes could then drift apart and their results would no longer describe the same walk.

The route itself must not change for the allocation runs. At frame 0 the present code sets the axis to (0.25, 1) for 241/60 seconds, and at frame 240 it sets (-0.25, -1) for the same time; at frame 100 it does nothing. The new function gives the same three answers, because the leg length, the parity test and the duration are carried over as they are. The lambda still measures the distance walked and advances its own frame counter after the step, so only the source of the stick input moves.

I fix the run at 480 iterations, which is exactly one leg out and one leg back. If the library chose the count from elapsed time, a slow machine might stop a few metres into the first leg while a fast one covers the whole path, and their average draw calls would describe different views. With a fixed count, both average over the same number of frames and the same stick input. The price is a longer run on a slow software renderer, which I accept for a benchmark that can be filtered out by name.

A mean alone hides hitches. Suppose 479 frames take 5 ms and one takes 50 ms: the mean is about 5.09 ms, which looks harmless, while the worst frame is 50 ms and would be noticed by a player. So I time each Step with steady_clock and keep the maximum in a "worst frame ms" counter, which is what brings in the algorithm header for std::max. The clock is read twice per iteration, and that cost should be negligible next to a drawn frame. The ten warm-up frames run before the loop, so the uploads of the first drawn frame do not count as the worst one.

The draw call and triangle counts come from the display after each step, since drawCalls and meshTriangles describe the last frame drawn. I sum them as doubles and divide by the iteration count. They help explain a timing change: if the time rises while both counts hold still, the cause is probably in shading or in the game's own work and not in how much is submitted.

Two failures need handling. If no offscreen display can be opened, OpenOffscreen already marks the run as skipped with the reason, so the benchmark just returns. If the walking run finds no player with a joystick, it skips with the same message the allocation runs use, while the standing run needs no player and carries on. To check the result, I would run both arguments, confirm that all three counters are above zero, and confirm that the allocation benchmarks still report the same "walked m" as before.

@@ -2,6 +2,7 @@
 // headless and offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,15 @@
     return d;
 }
 
+// Pushes the player's stick 4 s one way and 4 s back, so a long run stays on
+// the level (and crosses the same places again and again). Call every frame.
+void WalkThereAndBack(engine::FirstPersonController& player, int frame) {
+    constexpr int kLeg = 240;
+    if (frame % kLeg != 0) return;
+    const float way = (frame / kLeg) % 2 == 0 ? 1.f : -1.f;
+    player.joystick->SetScriptedAxis({0.25f * way, way}, float(kLeg + 1) / 60.f);
+}
+
 // Each iteration is a fresh process, so nothing synthesised, built or
 // uploaded by an earlier run is reused.
 void TimeInFreshProcesses(benchmark::State& state, bench::Cold what) {
@@ -114,6 +124,38 @@
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// A steady frame with its drawing: 0 stands still, 1 walks.
+void BM_GameSceneFrameOffscreen(benchmark::State& state) {
+    const bool walking = state.range(0) != 0;
+    HeadlessGame game;
+    auto display = OpenOffscreen(state);
+    if (!display) return;
+    game.rt.LoadSceneNow(0);
+    game.rt.LoadSceneNow(2);
+    engine::FirstPersonController* player = engine::PlayerControl::FindPlayer();
+    if (walking && (!player || !player->joystick)) {
+        state.SkipWithError("no player with a movement stick in GameScene");
+        return;
+    }
+    game.rt.RunFrames(10);
+    using Clock = std::chrono::steady_clock;
+    int frame = 0;
+    double worstMs = 0, drawCalls = 0, triangles = 0;
+    for (auto _ : state) {
+        if (walking) WalkThereAndBack(*player, frame++);
+        const auto t0 = Clock::now();
+        game.rt.Step(1.f / 60.f);
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        drawCalls += display->drawCalls();
+        triangles += display->meshTriangles();
+    }
+    state.counters["worst frame ms"] = worstMs;
+    state.counters["draw calls"] = drawCalls / double(state.iterations());
+    state.counters["mesh triangles"] = triangles / double(state.iterations());
+}
+// 480 frames: once there and back, so every run averages over the same path.
+BENCHMARK(BM_GameSceneFrameOffscreen)->ArgName("walking")->Arg(0)->Arg(1)->Iterations(480)->Unit(benchmark::kMillisecond);
+
 // Heap allocations in steady frames of "GameScene": 0 stands still, 1 walks
 // (after a warm-up, so first-time caches do not count). Any allocation is
 // reported with the call sites of the first few.
@@ -127,17 +169,11 @@
         state.SkipWithError("no player with a movement stick in GameScene");
         return;
     }
-    // Walks 4 s one way and 4 s back, so a long run stays on the level
-    // (and crosses the same places again and again).
-    constexpr int kLeg = 240;
     int frame = 0;
     float walked = 0.f;
     auto step = [&] {
         const glm::vec3 was = player ? player->transform().position() : glm::vec3(0.f);
-        if (walking && frame % kLeg == 0) {
-            const float way = (frame / kLeg) % 2 == 0 ? 1.f : -1.f;
-            player->joystick->SetScriptedAxis({0.25f * way, way}, float(kLeg + 1) / 60.f);
-        }
+        if (walking) WalkThereAndBack(*player, frame);
         game.rt.Step(1.f / 60.f);
         ++frame;
         if (player) walked += glm::distance(player->transform().position(), was);
